The rules by which the stream reader recognises an unfinished UTF-8 character and a "data:" line are correct but hard to read. Byte ranges for one kind of character sit in two separate chains of nested conditionals, and the line loop searches inside its own condition while it also picks out payloads and strips a carriage return that trimming removes anyway. Please restyle this code and its comments so that each rule can be checked at a glance, with the byte limits in one place. Callers must notice nothing: same fragments, same order, same handling of split or invalid bytes.

This is a matter of code style and comment text, not of behaviour. The reader has no user interface or markup of its own, so what I can improve is how its rules read. Two spots are hard to follow: the code that decides whether the received bytes end in the middle of a character, and the loop that turns buffered text into payloads. Both give correct results today, so every result has to stay exactly as it is.

The first spot derives `length` from `lead` through a chain of nested conditional expressions: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for anything else. A second chain then computes `fits`, because four of those lead bytes (0xE0, 0xED, 0xF0 and 0xF4) allow only part of the usual range for the second byte. To check one lead byte, a reader has to combine both chains. The comment gives three reasons for the narrower ranges, but it does not say which reason belongs to which lead byte.

A table fits this knowledge better. Each row holds the range of the first byte, the range of the second byte after it, and the sequence length. Splitting the lead bytes wherever the second-byte range changes gives eight rows, and each of the four special rows can carry its own reason as a comment. A small lookup returns the matching row, or `nullptr` when the byte starts no multi-byte sequence. The function then needs only two decisions: whether the sequence is still unfinished, and whether its second byte is allowed.

I considered giving each chain a named helper instead. That would shorten the function, but the limits for 0xE0 would still live in two places, which is the actual difficulty. Using `IsValidUtf8` from the text helpers does not work either. It says whether bytes are valid, whereas this function must separate bytes that are merely unfinished from bytes that can never become a character. Both are invalid, yet only the unfinished ones should wait for the next chunk.

Two inputs show that the results agree. Suppose the text ends in 0xE2 0x82, the first two bytes of a three-byte character. Today the loop skips 0x82, reaches 0xE2 with `back` equal to 2, computes a `length` of 3, finds no restriction on the second byte, and returns 2. With the table, 0xE2 falls in the row 0xE1 to 0xEC, whose length is 3 and whose second byte may be 0x80 to 0xBF, so the result is again 2. For 0xED 0xA0, the present code requires a second byte of at most 0x9F and returns 0. The 0xED row has the same upper limit, so it returns 0 as well.

The table also states the lower limit 0x80 and the upper limit 0xBF, which the chains leave out. That makes nothing stricter. When `back` is 2 or more, the byte after `lead` has already passed `IsContinuationByte` on an earlier turn of the loop, so it lies in 0x80 to 0xBF. An ASCII byte or a stray 0xFF matches no row and gives 0, just as a `length` of 0 does now. A sequence that is already complete still gives 0, because the comparison of its length with `back` is unchanged.

The second spot is the loop in `HandleCompleteLines`. Its `for` header declares `lineFeed`, assigns it inside the condition, and calls `std::max(start, SearchFrom)` on every turn. That maximum matters only for the first search: each line feed found lies at or after `SearchFrom`, so the next `start` is always beyond it. Searching once from `SearchFrom` before the loop, and from `start` after each line, says this directly. It also keeps the property that text already known to hold no line feed is not scanned again.

The loop body also decides which lines matter. I want that decision in a helper that takes one line and returns its payload, or an empty string when the line carries nothing. An empty payload is skipped today anyway, so one empty result can stand for both cases. The explicit removal of `'\r'` can go, because `Trim` removes every character from U+0000 to U+0020 at both ends, and the carriage return is among them. The comment should say so, otherwise someone may put the check back.

For the line `data: {"a":1}` followed by a carriage return and a line feed, the present code drops the carriage return, trims the line, cuts off `data:` and trims again, so `HandlePayload` receives `{"a":1}`. Trimming alone reaches the same text. A comment line such as `: ping` fails the `starts_with` test and never reaches `HandlePayload`, now or afterwards. Payloads still go out in the order of their lines, and `FBuffer` is still erased up to `start` once the loop ends. With `std::max` gone, the `<algorithm>` include has no purpose left here.

No declaration changes, so callers of `ReceiveData` and `Flush` need nothing. Existing tests should hold as they are. The cases most worth pinning are characters split after each of their bytes, the limits on both sides of the four special rows, such as 0xED 0x9F against 0xED 0xA0, and lines that end with and without a carriage return. A line feed that arrives as the first byte of a new chunk is also worth a case, since the first search then has to find it exactly at `SearchFrom`.

@@ -1,6 +1,5 @@
 #include "engine/SSEReader.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/Text.h"
@@ -11,6 +10,32 @@
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The well-formed UTF-8 sequences of two to four bytes: the range of the first byte, the
+// range of the second byte after it, and the number of bytes.
+struct Utf8Start {
+  unsigned char FirstLow, FirstHigh, SecondLow, SecondHigh;
+  std::size_t Length;
+};
+
+constexpr Utf8Start Utf8Starts[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
+// The row for the first byte `lead`; nullptr when no such sequence starts with it.
+const Utf8Start* StartOf(unsigned char lead) {
+  for (const Utf8Start& start : Utf8Starts) {
+    if (lead >= start.FirstLow && lead <= start.FirstHigh) return &start;
+  }
+  return nullptr;
+}
+
 // The number of bytes at the end of `bytes` that begin a well-formed UTF-8 sequence
 // whose last bytes have not arrived yet; 0 when the text ends on a character boundary
 // or in bytes that can never become a character.
@@ -18,25 +43,24 @@
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const auto lead = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if (IsContinuationByte(lead)) continue;  // the sequence starts further back
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length <= back) return 0;  // complete, or no start byte at all
+    const Utf8Start* start = StartOf(lead);
+    if (start == nullptr || start->Length <= back) return 0;  // no start byte, or complete
     if (back >= 2) {
-      // The second byte is narrower after these starts (no overlong forms, no
-      // surrogates, nothing above U+10FFFF).
       const auto second = static_cast<unsigned char>(bytes[bytes.size() - back + 1]);
-      const bool fits = lead == 0xE0   ? second >= 0xA0
-                        : lead == 0xED ? second <= 0x9F
-                        : lead == 0xF0 ? second >= 0x90
-                        : lead == 0xF4 ? second <= 0x8F
-                                       : true;
-      if (!fits) return 0;
+      if (second < start->SecondLow || second > start->SecondHigh) return 0;
     }
     return back;
   }
   return 0;
+}
+
+// The trimmed text after "data:". Empty for a line that carries nothing for us: an empty
+// line, an event name, an identifier or a comment. Trim also takes the carriage return
+// that may stand before the line feed.
+std::string PayloadOf(std::string_view line) {
+  const std::string trimmed = Trim(line);
+  if (!trimmed.starts_with(DataField)) return {};
+  return Trim(std::string_view(trimmed).substr(DataField.size()));
 }
 
 }  // namespace
@@ -76,16 +100,13 @@
 
 void TSSEReaderBase::HandleCompleteLines(std::size_t SearchFrom) {
   std::size_t start = 0;
-  for (std::size_t lineFeed;
-       (lineFeed = FBuffer.find('\n', std::max(start, SearchFrom))) != std::string::npos;
-       start = lineFeed + 1) {
-    std::string_view line(FBuffer.data() + start, lineFeed - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::string trimmed = Trim(line);
-    // Empty lines, event names, identifiers and comments carry nothing for us.
-    if (!trimmed.starts_with(DataField)) continue;
-    const std::string payload = Trim(std::string_view(trimmed).substr(DataField.size()));
+  std::size_t lineFeed = FBuffer.find('\n', SearchFrom);
+  while (lineFeed != std::string::npos) {
+    const std::string payload =
+        PayloadOf(std::string_view(FBuffer).substr(start, lineFeed - start));
     if (!payload.empty()) HandlePayload(payload);
+    start = lineFeed + 1;
+    lineFeed = FBuffer.find('\n', start);
   }
   FBuffer.erase(0, start);
 }
